The table layout tests look mostly at the first row and the first column. Clicks are located only in row one, up and down moves start only in column one, and no case sets a table's row height, vertical cell margins, or space before and after. A mistake in any of these would pass unnoticed. Please extend the coverage to the second row and second column, to those height properties, to the rectangles of a borderless table, and to positions at the edges of a cell's wrapped lines. The line start that LineEdgeInTable reports should be checked too. Existing checks must stay.

The table layout has two axes, rows and columns, and the present tests mostly walk along one edge of each. In the point test the only formatted line is `t.RowLine(0)`, so `LocateCpInTableRow` is never asked about the second row. In the up and down test every case starts in the first column, at `T + 3`, `T + 19` or `row1`, and the x passed in is always 7. Code that confused rows with columns, or that took column zero for granted, could satisfy a good part of these checks.

The height of a row is the other gap. `RowHeight` is documented as the tallest cell combined with the table's row height, the cell margins above and below, the space before the first row and after the last, and the border. The present test covers the tallest cell and a one-point border. The remaining terms are plain table properties, and they change where everything below a table is drawn, so I want each of them pinned by a number.

There is also a check that is half written. The cell line test passes `&lineStart` to `LineEdgeInTable` in mode 0 and then never looks at the value. The header promises that it receives the line's first cp, with -1 on failure. Mode 0 returns the start of the same line, so the two must agree, and I compare `lineStart` with `c.start` in every case.

In that same test the cps sit comfortably inside their lines, whereas mistakes in a search for the line holding a cp tend to appear at the edges. I add `T + 10`, the space that ends the first line, and `T + 11`, the first character of the second. The first must answer with an end of `T + 11`, the second with a start of `T + 11` and an end of `T + 17`. I also add the paragraph marks at `T + 22` and `cell1 + 3`, where a caret at the end of a cell's text stands. All four expectations use line limits that the present cases already establish.

Setting more table properties needs some preparation. `SetBorder` fetches the table's record, sets fields, interns the record and puts it on the kink, and the edges test repeats that sequence by hand for alignment and left indent. A height test would be the third copy. I therefore give `TableDoc` a `ChangeProps` member that does the fetching and storing around a callable, and let `SetBorder` and the edges test use it. I prefer this to a setter per property, because the cases set several fields of one record together and the fields differ in type.

One small consequence deserves a thought. In the edges test a failed `FetchTable` currently ends the test at once through `ASSERT_TRUE`. Inside `ChangeProps` the same assertion ends only the helper, so the test goes on to its comparisons, but it is still marked as failed. `SetBorder` already behaves this way for its callers, so the fixture becomes consistent and no check is lost.

The height cases build on the known natural heights of 45 points for the first row and 15 for the second. A positive row height is a minimum, so 30 points must leave the first row at 45 and raise the second to 30, while 60 points raises both. A negative one is exact, so minus 20 must give 20 for both rows, even though the first row's text needs 45. Today no case stores a height at all, so an implementation that treated the negative value as a minimum would still pass.

Margins and spaces separate two further rules. A top margin of 3 points and a bottom margin of 4 belong to every row, which gives 52 and 22. A space of 5 before and 6 after the table belongs to the first and the last row respectively, which gives 50 and 21. If the code added both spaces to each row, the results would be 56 and 26, so the case tells the two readings apart. I do not combine an exact height with margins, because whether the exact value includes them still has to be checked, and the documented contract does not settle it.

The last height case sets all five properties back to zero and expects 45 and 15 again. Since the cases share one document, this confirms that a changed record really replaces the earlier one. It also makes the table's starting point explicit next to the cases that depart from it.

For the rectangles, the present test covers only the first row with a border. I add both rows without one, where the geometry follows directly: the row starts at the origin, is 144 points wide, and its two 72-point cells meet at x 72. The heights are 45 and 15. The content widths are 68 points each in EMU, because the cells have 2-point margins left and right. I leave the y positions of a bordered second row alone, since how the bottom border enters that rectangle is something I would only be guessing.

The edges test gains the second row through a loop over both row lines. Alignment, indent and border belong to the table, so the two lines must share `originX`, `leftEdge` and `rightEdge`. With the one-point box, for example, both must run from 1 to 145. I add the row number to the failure text, as the three existing values would no longer identify the failing line.

In the point test a case now names its row. For the point (100, 1) in the first row the expectation stays `cell1 + 3` with cell column 1. The same point in the second row must give the cp after "y" and a cell column of -1, because `cellColumn` is documented as the cell of a table's first row. The boundary cases at x 72 and 73 are repeated in the second row, where the left cell's text does not wrap, so `afterLineEnd` must be false there although it is true in the first row. I also add (100, 30), which lies below the single line of "one" but still inside the 45-point row.

For the moves a case now carries its own x. The first column keeps 7, and the second uses 80, which is 6 points past the start of its text at 74. A lower-case letter at 12 points is probably about 7 points wide, so 80 falls past the middle of the first letter and well before the middle of the second. Moving down from `cell1` must therefore reach `lower1 + 1`, and moving up from `lower1` must reach `cell1 + 1`. If the column were lost on the way, the answer would be a cp in the first column.

The first column also gets the moves that stay within its cell, down from "gamma" to "delta" and up through both wrapped lines. Two more cases leave the table from the second column, upwards from "one" and downwards from "y". The handler must then have been called four times instead of two, each time with `noTable` set. Because "one" is a single line beside a cell of three, the upward case also shows that leaving depends on the cell's own lines and not on the height of the row.

Finally, I check `rowCp` where the test already formats both rows and the text after them. Each row line should name the first cp of its own row knot, and the line after the table should keep `kGMNone`. That is a cheap way to notice a last row that reports the wrong knot while its `limitCp` happens to be right. All the new expectations rest on the declared contracts and on values that the present tests already establish, so none of them should ask for a change in the layout code.

@@ -42,15 +42,22 @@
     text = table.first + 2;
     SetBorder(0, 0);
   }
+  // Hands the table's property record to change and gives the table the changed record.
+  template <typename Change>
+  void ChangeProps(Change change) {
+    PropRecord props;
+    ASSERT_TRUE(FetchTable(doc.get(), table.first + 2, &tableInfo, &rows[0], &props));
+    change(&props);
+    SetPropsOnKink(doc.get(), uint32_t(tableInfo.index), IndexForProperties(doc.get(), &props));
+  }
   // Gives the table a single black border of the kind and width.
   void SetBorder(int32_t kind, int64_t width) {
-    PropRecord props;
-    ASSERT_TRUE(FetchTable(doc.get(), table.first + 2, &tableInfo, &rows[0], &props));
-    props.set<int32_t>(kTableBorderOffset + BorderField::kind, kind);
-    props.set<int32_t>(kTableBorderOffset + BorderField::line, 0);
-    props.set<int64_t>(kTableBorderOffset + BorderField::width, width);
-    props.set<int64_t>(kTableBorderOffset + BorderField::offset, 0);
-    SetPropsOnKink(doc.get(), uint32_t(tableInfo.index), IndexForProperties(doc.get(), &props));
+    ChangeProps([&](PropRecord* props) {
+      props->set<int32_t>(kTableBorderOffset + BorderField::kind, kind);
+      props->set<int32_t>(kTableBorderOffset + BorderField::line, 0);
+      props->set<int64_t>(kTableBorderOffset + BorderField::width, width);
+      props->set<int64_t>(kTableBorderOffset + BorderField::offset, 0);
+    });
   }
   LineFormat RowLine(int r) {
     LineFormat line;
@@ -73,10 +80,16 @@
       {T + 12, T + 11, T + 17, T + 17},         // "gamma "
       {T + 19, T + 17, T + 23, T + 22},         // "delta" and its paragraph mark
       {cell1 + 1, cell1, cell1 + 4, cell1 + 3},  // "one"
+      // The edges of the lines: the last and the first character of two lines, and the closing marks.
+      {T + 10, t.table.first, T + 11, T + 11},
+      {T + 11, T + 11, T + 17, T + 17},
+      {T + 22, T + 17, T + 23, T + 22},
+      {cell1 + 3, cell1, cell1 + 4, cell1 + 3},
   };
   for (const Case& c : cases) {
     int32_t lineStart = 0;
     EXPECT_EQ(LineEdgeInTable(t.doc.get(), nullptr, c.cp, t.rows[0], &lineStart, 0), c.start) << c.cp;
+    EXPECT_EQ(lineStart, int32_t(c.start)) << c.cp;
     EXPECT_EQ(LineEdgeInTable(t.doc.get(), nullptr, c.cp, t.rows[0], nullptr, 1), c.end) << c.cp;
     EXPECT_EQ(LineEdgeInTable(t.doc.get(), nullptr, c.cp, t.rows[0], nullptr, 2), c.endBeforeMark) << c.cp;
   }
@@ -99,6 +112,10 @@
   EXPECT_EQ(first.clipRange.limit, t.tableInfo.limit);
   EXPECT_EQ(last.clipRange.limit, t.tableInfo.limit);
   EXPECT_EQ(after.clipRange.limit, after.paneRange.limit);
+  // Each row line names its own row's knot; the line after the table names none.
+  EXPECT_EQ(first.rowCp, t.rows[0].first);
+  EXPECT_EQ(last.rowCp, t.rows[1].first);
+  EXPECT_EQ(after.rowCp, kGMNone);
 }
 
 TEST(TableLayout, RowsAreAsTallAsTheirTallestCellAndTheirBorders) {
@@ -113,6 +130,49 @@
   EXPECT_EQ(rects.rowRect, (GMRect{0, 1, 146, 45}));
   EXPECT_EQ(rects.cells, (std::vector<GMRect>{{1, 1, 72, 45}, {73, 1, 72, 45}}));
   EXPECT_EQ(t.RowLine(1).lineHeight, 16.0f);
+}
+
+// The table's row height is a minimum when positive and exact when negative; the cell margins
+// count in every row, the space before in the first row and the space after in the last.
+TEST(TableLayout, RowHeightsFollowTheTablesHeightMarginsAndSpaces) {
+  TableDoc t;
+  const struct {
+    int64_t height, cellTop, cellBottom, spaceBefore, spaceAfter;  // points
+    float first, last;
+  } cases[] = {
+      {30, 0, 0, 0, 0, 45, 30},   // only the lower row is below the minimum
+      {60, 0, 0, 0, 0, 60, 60},
+      {-20, 0, 0, 0, 0, 20, 20},  // exact, though the first row's text is taller
+      {0, 3, 4, 0, 0, 52, 22},
+      {0, 0, 0, 5, 6, 50, 21},
+      {0, 0, 0, 0, 0, 45, 15},    // nothing of the cases before is left
+  };
+  for (const auto& c : cases) {
+    t.ChangeProps([&](PropRecord* props) {
+      props->set<int64_t>(TableProp::height, c.height * 12700);
+      props->set<int64_t>(TableProp::cellTop, c.cellTop * 12700);
+      props->set<int64_t>(TableProp::cellBottom, c.cellBottom * 12700);
+      props->set<int64_t>(TableProp::spaceBefore, c.spaceBefore * 12700);
+      props->set<int64_t>(TableProp::spaceAfter, c.spaceAfter * 12700);
+    });
+    EXPECT_EQ(t.RowLine(0).lineHeight, c.first) << c.height << " " << c.cellTop << " " << c.spaceBefore;
+    EXPECT_EQ(t.RowLine(1).lineHeight, c.last) << c.height << " " << c.cellTop << " " << c.spaceBefore;
+  }
+}
+
+TEST(TableLayout, WithoutABorderTheCellsFillTheirRow) {
+  TableDoc t;
+  const double heights[] = {45, 15};
+  for (int r = 0; r < 2; ++r) {
+    const double height = heights[r];
+    GMRowRects rects;
+    ASSERT_TRUE(GetRowRectangles(t.RowLine(r), &rects)) << r;
+    EXPECT_EQ(rects.row.first, t.rows[r].first) << r;
+    EXPECT_EQ(rects.rowNumber, uint32_t(r)) << r;
+    EXPECT_EQ(rects.rowRect, (GMRect{0, 0, 144, height})) << r;
+    EXPECT_EQ(rects.cells, (std::vector<GMRect>{{0, 0, 72, height}, {72, 0, 72, height}})) << r;
+    EXPECT_EQ(rects.widths, (std::vector<int64_t>{68 * 12700, 68 * 12700})) << r;
+  }
 }
 
 // A row line's text runs from its first cell's left to its last cell's right, wherever the
@@ -133,15 +193,16 @@
   };
   for (const auto& c : cases) {
     t.SetBorder(c.border ? 7 : 0, c.border);
-    PropRecord props;
-    ASSERT_TRUE(FetchTable(t.doc.get(), t.table.first + 2, &t.tableInfo, &t.rows[0], &props));
-    props.set<int32_t>(TableProp::alignment, c.alignment);
-    props.set<int64_t>(TableProp::left, c.leftIndent);
-    SetPropsOnKink(t.doc.get(), uint32_t(t.tableInfo.index), IndexForProperties(t.doc.get(), &props));
-    const LineFormat line = t.RowLine(0);
-    EXPECT_EQ(line.originX, c.left) << c.alignment << " " << c.leftIndent << " " << c.border;
-    EXPECT_EQ(line.leftEdge, c.left) << c.alignment << " " << c.leftIndent << " " << c.border;
-    EXPECT_EQ(line.rightEdge, c.right) << c.alignment << " " << c.leftIndent << " " << c.border;
+    t.ChangeProps([&](PropRecord* props) {
+      props->set<int32_t>(TableProp::alignment, c.alignment);
+      props->set<int64_t>(TableProp::left, c.leftIndent);
+    });
+    for (int r = 0; r < 2; ++r) {
+      const LineFormat line = t.RowLine(r);
+      EXPECT_EQ(line.originX, c.left) << r << ": " << c.alignment << " " << c.leftIndent << " " << c.border;
+      EXPECT_EQ(line.leftEdge, c.left) << r << ": " << c.alignment << " " << c.leftIndent << " " << c.border;
+      EXPECT_EQ(line.rightEdge, c.right) << r << ": " << c.alignment << " " << c.leftIndent << " " << c.border;
+    }
   }
 }
 
@@ -149,32 +210,42 @@
   TableDoc t;
   const uint32_t T = t.text;
   const uint32_t cell1 = t.rows[0].kinkCps[1] + 1;
-  const LineFormat row = t.RowLine(0);
+  const uint32_t lower0 = t.rows[1].kinkCps[0] + 1;
+  const uint32_t lower1 = t.rows[1].kinkCps[1] + 1;
+  const LineFormat lines[] = {t.RowLine(0), t.RowLine(1)};
   struct Case {
+    int row;
     double x, y;
     uint32_t cp;
     bool afterLineEnd;
     int32_t boundary, cellColumn;
   };
   const Case cases[] = {
-      {3, 1, T, false, -1, 0},                 // before the middle of "a"
-      {3, 15, T + 11, false, -1, 0},           // the second line
-      {7, 15, T + 12, false, -1, 0},           // past the middle of its "g"
-      {3, 100, T + 17, false, -1, -1},         // below the last line: the last line, outside the cell
-      {71, 1, T + 10, true, -1, 0},            // past a wrapped line's text: its end
-      {72, 1, T + 10, true, 0, -1},            // exactly between the cells: the left one
-      {73, 1, cell1, false, 0, -1},            // just right of it
-      {100, 1, cell1 + 3, false, -1, 1},       // past "one": before its paragraph mark
+      {0, 3, 1, T, false, -1, 0},            // before the middle of "a"
+      {0, 3, 15, T + 11, false, -1, 0},      // the second line
+      {0, 7, 15, T + 12, false, -1, 0},      // past the middle of its "g"
+      {0, 3, 100, T + 17, false, -1, -1},    // below the last line: the last line, outside the cell
+      {0, 71, 1, T + 10, true, -1, 0},       // past a wrapped line's text: its end
+      {0, 72, 1, T + 10, true, 0, -1},       // exactly between the cells: the left one
+      {0, 73, 1, cell1, false, 0, -1},       // just right of it
+      {0, 100, 1, cell1 + 3, false, -1, 1},  // past "one": before its paragraph mark
+      {0, 100, 30, cell1 + 3, false, -1, 1},  // below "one" but still in its cell
+      // The second row: the same boundary, but no cell of the first row.
+      {1, 3, 1, lower0, false, -1, -1},        // before the middle of "x"
+      {1, 20, 1, lower0 + 1, false, -1, -1},   // past it: before its paragraph mark
+      {1, 72, 1, lower0 + 1, false, 0, -1},    // between the cells: the left one, not wrapped
+      {1, 73, 1, lower1, false, 0, -1},        // just right of it
+      {1, 100, 1, lower1 + 1, false, -1, -1},  // past "y"
   };
   for (const Case& c : cases) {
     LocatorRec locator;
     locator.doc = t.doc.get();
     locator.pane = CurrentPane(t.doc.get());
-    ASSERT_TRUE(LocateCpInTableRow(&locator, row, c.x, c.y));
-    EXPECT_EQ(locator.cp, int32_t(c.cp)) << c.x << "," << c.y;
-    EXPECT_EQ(locator.afterLineEnd, c.afterLineEnd) << c.x << "," << c.y;
-    EXPECT_EQ(locator.boundaryIndex, c.boundary) << c.x << "," << c.y;
-    EXPECT_EQ(locator.cellColumn, c.cellColumn) << c.x << "," << c.y;
+    ASSERT_TRUE(LocateCpInTableRow(&locator, lines[c.row], c.x, c.y));
+    EXPECT_EQ(locator.cp, int32_t(c.cp)) << c.row << ": " << c.x << "," << c.y;
+    EXPECT_EQ(locator.afterLineEnd, c.afterLineEnd) << c.row << ": " << c.x << "," << c.y;
+    EXPECT_EQ(locator.boundaryIndex, c.boundary) << c.row << ": " << c.x << "," << c.y;
+    EXPECT_EQ(locator.cellColumn, c.cellColumn) << c.row << ": " << c.x << "," << c.y;
   }
 }
 
@@ -182,29 +253,39 @@
   TableDoc t;
   const uint32_t T = t.text;
   const uint32_t row1 = t.rows[1].first + 1;
+  const uint32_t cell1 = t.rows[0].kinkCps[1] + 1;
+  const uint32_t lower1 = t.rows[1].kinkCps[1] + 1;
   std::vector<bool> handedOver;
   SetDraftKeyHandler([&](LocatorRec*, uint32_t, uint32_t, bool noTable) { handedOver.push_back(noTable); });
   struct Case {
     uint32_t cp;
     int row;
     uint32_t key;
+    double x;
     uint32_t expected;
   };
   const Case cases[] = {
-      {T + 3, 0, kKeyDown, T + 12},  // to "gamma", past the middle of its "g"
-      {T + 19, 0, kKeyDown, row1 + 1},  // into the next row, after its "x"
-      {row1, 1, kKeyUp, T + 18},        // into the last line of the row above
-      {T + 3, 0, kKeyUp, kGMNone},      // out of the table above: the draft takes the key
-      {row1, 1, kKeyDown, kGMNone},     // and below
+      {T + 3, 0, kKeyDown, 7, T + 12},     // to "gamma", past the middle of its "g"
+      {T + 12, 0, kKeyDown, 7, T + 18},    // on to "delta"
+      {T + 19, 0, kKeyDown, 7, row1 + 1},  // into the next row, after its "x"
+      {row1, 1, kKeyUp, 7, T + 18},        // into the last line of the row above
+      {T + 19, 0, kKeyUp, 7, T + 12},      // and up through the cell's lines
+      {T + 12, 0, kKeyUp, 7, T + 1},
+      {cell1, 0, kKeyDown, 80, lower1 + 1},  // the second column: from "one" to after "y"
+      {lower1, 1, kKeyUp, 80, cell1 + 1},    // and back, after the "o"
+      {T + 3, 0, kKeyUp, 7, kGMNone},      // out of the table above: the draft takes the key
+      {row1, 1, kKeyDown, 7, kGMNone},     // and below
+      {cell1, 0, kKeyUp, 80, kGMNone},     // the same from the second column
+      {lower1, 1, kKeyDown, 80, kGMNone},
   };
   for (const Case& c : cases) {
     LocatorRec locator;
     locator.doc = t.doc.get();
     locator.pane = CurrentPane(t.doc.get());
     locator.cp = int32_t(c.cp);
-    EXPECT_EQ(MoveUpOrDownInTable(&locator, t.rows[c.row], c.key, 0, 7), c.expected) << c.cp;
-  }
-  EXPECT_EQ(handedOver, (std::vector<bool>{true, true}));
+    EXPECT_EQ(MoveUpOrDownInTable(&locator, t.rows[c.row], c.key, 0, c.x), c.expected) << c.cp << " key " << c.key;
+  }
+  EXPECT_EQ(handedOver, std::vector<bool>(4, true));
   SetDraftKeyHandler(nullptr);
 }
 
